An index entry is understood only when its members are spelled exactly as the cache writes them. If somebody edits the index by hand or makes it with a script, and writes `sample_rate` or `fileName`, that member is silently skipped. Without a file name the whole clip is lost from the index.

Please accept member names that differ only in capitals, underscores or hyphens, and also `fileName` and `voiceId`, the names used in `CacheEntry`, with the same tolerance. If an entry also has the member in the index's own spelling, that one must win, whatever the order. Other unknown names stay ignored.

The generic reader receives JSON events and decides in `key` what the next value means. At depth 2 it searches `memberNames` with `std::find`, which compares whole strings, and casts the index it gets to `Member`. A name that is not among the eight gives index 8, and that casts to `Member::unknown`. The value that follows then fills nothing.

That is strict for a reader whose purpose is to read any JSON index text. The text that the cache writes itself has a fast way of its own through `OwnIndexReader`, so the generic reader matters most for texts that come from somewhere else or have been touched by somebody. Those are the texts in which a member name is likely to be spelled a little differently.

The damage depends on the member. A misspelled sample rate leaves the default of `CacheEntry`, which is 0. A misspelled `file` is worse, because an entry becomes a record only if its file name passes `isClipFileName`, and an empty name presumably does not pass. The clip then disappears from the result although the parse succeeds.

Take an entry with `"file_name": "a.wav"`, `"voiceId": "alba"` and `"sample_rate": 24000`. Today the search finds none of the three names, so `member` is `Member::unknown` each time and the entry keeps an empty file name, an empty voice and a sample rate of 0. With the wanted behaviour the same entry has the file name `a.wav`, the voice `alba` and the sample rate 24000, and it becomes a record.

There are two kinds of deviation to cover. The first is a matter of convention: `sample_rate`, `Sample-Rate` and `SAMPLERATE` are the same words as `sampleRate`. The second is a different word for the same thing. Here I restrict myself to the two cases that the program itself suggests, since `CacheEntry` calls the members `fileName` and `voiceId` while the index calls them `file` and `voice`. The other members have the same name in both, so two additional names are enough.

For the first kind I prefer a comparison that ignores `_`, `-` and ASCII capitals to a table of all spellings. A table would need several rows for `durationMs` and `sampleRate` alone, and somebody would always miss one. The comparison can walk through both names at once, so it needs no lowered copy of the key. I lower only the letters A to Z by hand, because the functions of the C library depend on the locale and the known names are plain ASCII anyway.

The comparison must still be a comparison of whole names. `sample` is not `sampleRate`, and `texts` is not `text`. The function therefore returns false when the written name has a letter left after the known one has ended, and it returns true only if the known name has been used up. A key that is empty or consists only of underscores matches nothing, because no known name is empty. The function can be `constexpr`, so a few `static_assert` lines can state these expectations right beside it.

The delicate part is an entry that holds the same member twice in different spellings. If the last one simply won, an entry with `"sampleRate": 24000` followed by `"sample_rate": 8000` would change from 24000 today to 8000. An index that reads correctly now must not read differently, so the index's own spelling has to take precedence regardless of order.

To get that, the reader has to remember which members of the current entry have appeared in their own spelling. A `std::bitset` with one bit for each of `memberNames` does this without allocation. If `sampleRate` comes first, its bit is set, and the later `sample_rate` is turned into `Member::unknown`, so 8000 is skipped. If `sample_rate` comes first, 8000 is stored for the moment and then overwritten by 24000 when `sampleRate` arrives. Both orders give 24000.

I make this decision in `key` and not where values are stored. Strings, numbers and nested values all rely on `member`, so one decision there covers all of them, and the code that fills the entry can stay as it is. It also means that the own spelling wins when its value is null: the key alone sets the bit, and the entry reads as it does today. When two foreign spellings of one member meet and the own one is absent, the later one wins, which is what simple overwriting gives.

The set of bits belongs to one entry. `start_object` already replaces `entry` at depth 1 so that nothing carries over from the previous one, and the bits have to be cleared at the same place. Otherwise a first entry that uses `file` would cause a second entry that uses only `file_name` to lose its name.

The search tries the exact names first and compares loosely only after that has failed. An entry in the usual spelling thus costs one extra bit operation per key. This order is also what tells an exact name from a similar one, so the function that looks up a key returns both the member and whether the spelling was the index's own. `unknown` still has to be the last enumerator, but the reason given in its comment changes, since the cast no longer happens for a name that was not found.

`OwnIndexReader` needs no counterpart. It gives up at the first byte that is not in the form the cache writes, so a text with other spellings should reach the generic reader through the existing fallback in `readIndexText`. The agreement between the two readers, which the tests check on altered texts, should hold for the same reason: a text that the fast reader accepts presumably contains only exact names, and for those the generic result does not change. The signatures stay as they are, and what callers notice is that such entries now carry their values.

A test should pin down the example above with its three foreign spellings, and one entry with `Duration-MS`. It should read `sampleRate` and `sample_rate` together in both orders and expect the value of `sampleRate` each time. It should include two entries in a row, the first with `file` and the second with only `file_name`, to prove that the bits are cleared. Finally, a name such as `sample` should still be ignored, so that the tolerance does not grow into guessing.

@@ -1,15 +1,18 @@
 /*
  * Reads any JSON index text by the parser's events, counting depth: at depth 1 a key names an
- * entry, at depth 2 it names a member, and scalars at depth 2 fill the current CacheEntry. When an
- * entry's object closes, it becomes a record in a CacheRecordList, but only if its file name
- * passes isClipFileName. Anything other than an object at the top fails the parse, and the result
- * is then absent. readIndexText tries the faster OwnIndexReader first and falls back to this
- * reader on the same text.
+ * entry, at depth 2 it names a member, and scalars at depth 2 fill the current CacheEntry. A member
+ * may also stand in another spelling, such as "sample_rate" for "sampleRate", or under its name in
+ * CacheEntry; where an entry has both, the index's own spelling counts. When an entry's object
+ * closes, it becomes a record in a CacheRecordList, but only if its file name passes
+ * isClipFileName. Anything other than an object at the top fails the parse, and the result is then
+ * absent. readIndexText tries the faster OwnIndexReader first and falls back to this reader on the
+ * same text.
  */
 #include "core/store/CacheIndexReader.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,11 +26,71 @@
 namespace zepho {
 namespace {
 
-// `unknown` must stay last: a name not found in `memberNames` gives index 8, which casts to it.
+// `unknown` must stay last: every other member has the value of its index in `memberNames`.
 enum class Member { bytes, durationMs, file, language, sampleRate, speed, text, voice, unknown };
-// In the order of the enumeration, which is the sorted one.
+// In the order of the enumeration, which is the sorted one. These are the index's own spellings.
 constexpr std::array<std::string_view, 8> memberNames{
     "bytes", "durationMs", "file", "language", "sampleRate", "speed", "text", "voice"};
+
+// The members that have another name in CacheEntry, under that name. The rest are called the same
+// there as in the index.
+struct OtherName {
+    std::string_view name;
+    Member member;
+};
+constexpr std::array<OtherName, 2> otherNames{{
+    {"fileName", Member::file},
+    {"voiceId", Member::voice},
+}};
+
+constexpr bool isSeparator(char letter) {
+    return letter == '_' || letter == '-';
+}
+
+// ASCII only, whatever the locale: the known names hold nothing else.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `written` is `known` but for capitals, underscores and hyphens. `known` has no
+// separators.
+constexpr bool isSameName(std::string_view written, std::string_view known) {
+    std::size_t matched = 0;  // letters of `known` that `written` has had so far
+    for (const char letter : written) {
+        if (isSeparator(letter)) continue;
+        if (matched == known.size() || lowerCase(letter) != lowerCase(known[matched])) return false;
+        ++matched;
+    }
+    return matched == known.size();
+}
+static_assert(isSameName("sample_rate", "sampleRate"));
+static_assert(isSameName("Duration-MS", "durationMs"));
+static_assert(!isSameName("sample", "sampleRate"));
+static_assert(!isSameName("texts", "text"));
+
+// What a key within an entry stands for.
+struct NamedMember {
+    Member member = Member::unknown;
+    bool isExact = false;  // in the index's own spelling
+};
+
+NamedMember memberNamed(std::string_view name) {
+    // The exact names come first: they are the usual case, and they take precedence in an entry.
+    const auto* exact = std::find(memberNames.begin(), memberNames.end(), name);
+    if (exact != memberNames.end())
+        return {static_cast<Member>(exact - memberNames.begin()), true};
+
+    const auto* similar =
+        std::find_if(memberNames.begin(), memberNames.end(),
+                     [name](std::string_view known) { return isSameName(name, known); });
+    if (similar != memberNames.end())
+        return {static_cast<Member>(similar - memberNames.begin()), false};
+
+    const auto* other =
+        std::find_if(otherNames.begin(), otherNames.end(),
+                     [name](const OtherName& known) { return isSameName(name, known.name); });
+    return {other != otherNames.end() ? other->member : Member::unknown, false};
+}
 
 // Wraps the value in an object so that jInt can read it, with 0 as jInt's fallback, then clamps
 // the result to 0…limit: -5 gives 0.
@@ -69,7 +132,10 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
         // A new object at depth 1 starts an entry, so nothing from the previous one carries over.
-        if (depth == 1) entry = CacheEntry();
+        if (depth == 1) {
+            entry = CacheEntry();
+            exactlyNamed.reset();
+        }
         return open();
     }
     // At depth 0 an array is refused, so a text whose top is an array yields no records.
@@ -78,8 +144,16 @@
         if (depth == 1) {
             entryKey = std::move(name);
         } else if (depth == 2) {
-            const auto* found = std::find(memberNames.begin(), memberNames.end(), name);
-            member = static_cast<Member>(found - memberNames.begin());
+            const NamedMember named = memberNamed(name);
+            member = named.member;
+            if (named.isExact) {
+                // Its value replaces whatever another spelling has put there before.
+                exactlyNamed.set(static_cast<std::size_t>(member));
+            } else if (member != Member::unknown &&
+                       exactlyNamed.test(static_cast<std::size_t>(member))) {
+                // The entry has this member in the index's own spelling already, and that counts.
+                member = Member::unknown;
+            }
         }
         return true;
     }
@@ -143,8 +217,12 @@
 
     // 0 before the file's object opens.
     int depth = 0;  // 1 inside the file's object, 2 inside an entry
-    // Set by each member's key, so it always names the member whose value comes next.
+    // Set by each member's key: the member that the next value fills, or `unknown` if that value
+    // is to be skipped.
     Member member = Member::unknown;
+    // The members that the current entry has had in the index's own spelling, by their index in
+    // `memberNames`.
+    std::bitset<memberNames.size()> exactlyNamed;
     std::string entryKey;
     CacheEntry entry;
 };
@@ -168,7 +246,8 @@
 std::optional<std::vector<CacheRecordPointer>> readIndexText(std::string_view text) {
     OwnIndexReader own;
     // The own reader's answer counts only if it both took the text and found it complete;
-    // otherwise the generic reader starts over on the same text.
+    // otherwise the generic reader starts over on the same text. Only the generic reader knows
+    // other spellings of the members; a text that has them is not in our own form.
     if (own.take(text) && own.isComplete()) return own.records();
     return readAnyIndexText(text);
 }
